The shell-link reader walks through the optional structures of a file by hand. The target ID list, the LinkInfo block and the counted strings each repeat the comparison with the bytes left, the read and the move of the position, and the reader also describes a text's encoding in two different ways. The checks are correct today, but whoever adds another structure has to rebuild the same arithmetic correctly. Please give the reader one consistent way to consume the file and one way to say how a text is stored. Every file must be accepted or rejected, and yield the same two paths, as now.

ParseShellLink keeps a size_t position next to data and size, and every optional structure after the header works on those three values directly. The ID list compares size - position with 2, reads a 16-bit size, adds 2, compares again and adds the size it read. The LinkInfo branch follows the same pattern with 4 bytes and a 32-bit size. ReadCountedString does it a third time, through a pointer to the position and a Bytes value called file.

None of these comparisons is wrong. Each one subtracts a position that has already been checked, so the subtraction cannot wrap, and each one comes before the read it protects. The trouble is that this is only true because three places spell the sequence out with care. The rule that a size is compared with what is left before it is used lives in the habit of the writer, and a fourth structure would have to repeat it.

There is a second, smaller duplication. The LinkInfo side passes a unitSize of 1 or 2, while the StringData side passes a bool called unicode and turns it into 2 or 1 for the multiplication. Both answer the same question, and both end in a conditional that picks DecodeAnsi or DecodeUtf16. ReadPathPart passes the bare literals 1 and 2, which say little at the call.

Bytes already pairs a pointer with a size, so it is the natural thing to build on. Instead of a fixed view plus a separate position, I let the view itself shrink: TakeBytes compares count with rest->size, hands the front part to the caller and moves the view past it. When there are too few bytes it returns false before it touches anything. With that, the number of bytes left is simply rest.size, and there is no position that could drift away from it.

Three small helpers sit on top. SkipBytes is TakeBytes with the front part thrown away, which is what the ID list needs. Take16 takes a two-byte number off the front. TakeSizedBlock handles a block that opens with its own 32-bit size, which is how LinkInfo is stored. I prefer free functions to members because the rest of the code is written as free functions that return bool and fill an output pointer.

I also considered keeping the position and only adding a helper that compares and advances it. That would remove some repetition, but the helper would still need the view, the position and the count, and callers would still compute data + position themselves. A shrinking view leaves them nothing to compute.

The LinkInfo block needs the most care. Its size counts from the start of the size field, because the present code builds block at data + position without first stepping over the four bytes. TakeSizedBlock therefore checks that four bytes exist, reads the number without taking it off, and then takes that many bytes from the same starting point. Treating the size as a prefix, as Take16 does for the list, would shift every offset in the block by four and make the block four bytes too long.

This also settles sizes below 4. Suppose a link carries kForceNoLinkInfo and its LinkInfo starts with the bytes 02 00 00 00. Today the four-byte check passes, ParseLinkInfo is not called, and position moves by 2, so the next counted string starts at the last two bytes of that field and has a count of 0. With the new code TakeBytes removes exactly 2 bytes and the string starts at the same place. Rejecting such a block may look tempting, but it would change which files are accepted, and that is not wanted here.

For an ordinary failure, take a link where 24 bytes follow the header and the ID list claims 30. Today position moves by 2, size - position is 22, and 22 < 30 returns false. In the new code rest.size is 24 after the header is taken, Take16 leaves 22, and SkipBytes refuses 30. A claim of 22 succeeds in both versions and leaves nothing for the structures that follow.

For text I name the two unit sizes kAnsiUnit and kUtf16Unit and use them on both sides. DecodeText chooses the decoder from the unit size and divides the byte length by two for UTF-16. The decoders keep their pointer and count parameters, since their inner loops have nothing to do with how the file is walked. TakeCountedString then reduces to a count, a take of count * unitSize bytes and a decode. As a UTF-16 example, 03 00 61 00 5C 00 62 00 gives a\b both ways: the count is 3, six bytes are taken and none are left. The 16-bit count keeps that product at no more than 131070.

ReadTerminated receives its block by value, so it can skip offset bytes of its own copy and leave the caller's view alone. The scan then steps end by unitSize while block.size - end is at least unitSize. Because end only grows after that comparison has succeeded, it never passes block.size. An offset equal to the block's size still passes the skip, finds no unit and returns false, as it does now.

An odd tail also keeps its meaning. If a UTF-16 string starts three bytes before the end of the block with 61 00 00, the present code computes one whole unit, sees that it is not zero and returns false. The new loop reads 0x61 at end 0, then finds one byte left where it needs two, and returns false as well. With a fourth byte of 00 both versions find the terminator and return a.

The signature of ParseShellLink stays as it is, and it still clears both paths first. That matters because the shortcut code passes file.data() and file.size() and turns false into its own -1, and the fuzz target passes raw data and size. An empty input with a null pointer is also fine, since TakeBytes refuses the header before anything is read.

Tests should pin the boundaries, as the aim is that nothing changes from outside. I would cover an ID list that exactly fills the remaining bytes and one that is a byte too long, a skipped LinkInfo with a size below 4, and a counted UTF-16 string cut one byte short. On the LinkInfo side, an offset at the very end of the block and a UTF-16 string with only half a terminator are the useful cases. All of them should give the same result before and after this work.

@@ -29,6 +29,11 @@
 const size_t kLinkInfoUnicodeHeaderSize = 0x24;
 const uint32_t kVolumeIdAndLocalBasePath = 0x1;
 
+// The bytes in one unit of a stored text, which also tell its encoding:
+// ANSI (Windows-1252) or UTF-16LE.
+const size_t kAnsiUnit = 1;
+const size_t kUtf16Unit = 2;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // bytes keep their control-code values, as Windows converts them.
 const uint16_t kWindows1252High[32] = {
@@ -37,7 +42,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A bounded view of the file's bytes.
+// A bounded view of the file's bytes. The walk through the file shrinks such
+// a view from the front with the Take and Skip functions below, which check
+// each length against the bytes left.
 struct Bytes {
     const unsigned char* data;
     size_t size;
@@ -49,6 +56,43 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Splits the first `count` bytes off `*rest` into `*front`. False when there
+// are fewer; `*rest` then stays as it was.
+bool TakeBytes(Bytes* rest, size_t count, Bytes* front)
+{
+    if (rest->size < count) return false;
+    front->data = rest->data;
+    front->size = count;
+    rest->data += count;
+    rest->size -= count;
+    return true;
+}
+
+// Drops the first `count` bytes of `*rest`, under the same check.
+bool SkipBytes(Bytes* rest, size_t count)
+{
+    Bytes skipped;
+    return TakeBytes(rest, count, &skipped);
+}
+
+// Takes a 16-bit number off the front of `*rest`.
+bool Take16(Bytes* rest, uint16_t* value)
+{
+    Bytes field;
+    if (!TakeBytes(rest, 2, &field)) return false;
+    *value = Read16(field.data);
+    return true;
+}
+
+// Takes a block that opens with its own 32-bit size off the front of
+// `*rest`. The size counts from the start of the size field, so the field
+// is part of the block.
+bool TakeSizedBlock(Bytes* rest, Bytes* block)
+{
+    if (rest->size < 4) return false;
+    return TakeBytes(rest, Read32(rest->data), block);
 }
 
 void AppendUtf8(std::string* text, uint32_t code)
@@ -103,17 +147,24 @@
     return text;
 }
 
+// The text stored in `bytes` as UTF-8; `unitSize` is kAnsiUnit or kUtf16Unit.
+std::string DecodeText(Bytes bytes, size_t unitSize)
+{
+    if (unitSize == kAnsiUnit) return DecodeAnsi(bytes.data, bytes.size);
+    return DecodeUtf16(bytes.data, bytes.size / kUtf16Unit);
+}
+
 // A NUL-terminated string inside a LinkInfo block, from `offset` on; the
-// terminator must lie inside the block. `unitSize` is 1 (ANSI) or 2 (UTF-16).
+// terminator must lie inside the block.
 bool ReadTerminated(Bytes block, uint32_t offset, size_t unitSize, std::string* text)
 {
-    if (offset > block.size) return false;
-    const unsigned char* start = block.data + offset;
-    size_t units = (block.size - offset) / unitSize;
-    for (size_t i = 0; i < units; i++) {
-        bool terminator = unitSize == 1 ? start[i] == 0 : Read16(start + 2 * i) == 0;
-        if (terminator) {
-            *text = unitSize == 1 ? DecodeAnsi(start, i) : DecodeUtf16(start, i);
+    if (!SkipBytes(&block, offset)) return false;
+    for (size_t end = 0; block.size - end >= unitSize; end += unitSize) {
+        const unsigned char* unit = block.data + end;
+        uint32_t code = unitSize == kAnsiUnit ? unit[0] : Read16(unit);
+        if (code == 0) {
+            Bytes before = {block.data, end};
+            *text = DecodeText(before, unitSize);
             return true;
         }
     }
@@ -138,8 +189,8 @@
 {
     uint32_t unicodeOffset = headerSize >= kLinkInfoUnicodeHeaderSize ? Read32(block.data + unicodeField) : 0;
     std::string unicodeText;
-    if (!ReadInfoString(block, headerSize, ansiOffset, 1, text)) return false;
-    if (!ReadInfoString(block, headerSize, unicodeOffset, 2, &unicodeText)) return false;
+    if (!ReadInfoString(block, headerSize, ansiOffset, kAnsiUnit, text)) return false;
+    if (!ReadInfoString(block, headerSize, unicodeOffset, kUtf16Unit, &unicodeText)) return false;
     if (unicodeOffset != 0) *text = unicodeText;
     return true;
 }
@@ -161,17 +212,14 @@
     return true;
 }
 
-// A counted string of the StringData section at `*position`, moved past it.
-bool ReadCountedString(Bytes file, size_t* position, bool unicode, std::string* text)
-{
-    if (file.size - *position < 2) return false;
-    size_t count = Read16(file.data + *position);
-    *position += 2;
-    size_t bytes = count * (unicode ? 2 : 1);
-    if (file.size - *position < bytes) return false;
-    const unsigned char* start = file.data + *position;
-    *text = unicode ? DecodeUtf16(start, count) : DecodeAnsi(start, count);
-    *position += bytes;
+// Takes a counted string of the StringData section off the front of `*rest`.
+// The count is in units of the text, not in bytes.
+bool TakeCountedString(Bytes* rest, size_t unitSize, std::string* text)
+{
+    uint16_t count = 0;
+    Bytes units;
+    if (!Take16(rest, &count) || !TakeBytes(rest, count * unitSize, &units)) return false;
+    *text = DecodeText(units, unitSize);
     return true;
 }
 
@@ -181,33 +229,26 @@
 {
     paths->relativePath.clear();
     paths->absolutePath.clear();
-    Bytes file = {data, size};
-    if (size < kHeaderSize || Read32(data) != kHeaderSize) return false;
-    if (memcmp(data + kClassIdOffset, kLinkClassId, sizeof kLinkClassId) != 0) return false;
-    uint32_t flags = Read32(data + kFlagsOffset);
-    size_t position = kHeaderSize;
+    Bytes rest = {data, size};
+    Bytes header;
+    if (!TakeBytes(&rest, kHeaderSize, &header) || Read32(header.data) != kHeaderSize) return false;
+    if (memcmp(header.data + kClassIdOffset, kLinkClassId, sizeof kLinkClassId) != 0) return false;
+    uint32_t flags = Read32(header.data + kFlagsOffset);
 
     if (flags & kHasTargetIdList) {
-        if (size - position < 2) return false;
-        size_t listSize = Read16(data + position);
-        position += 2;
-        if (size - position < listSize) return false;
-        position += listSize;
+        uint16_t listSize = 0;
+        if (!Take16(&rest, &listSize) || !SkipBytes(&rest, listSize)) return false;
     }
     if (flags & kHasLinkInfo) {
-        if (size - position < 4) return false;
-        size_t infoSize = Read32(data + position);
-        if (size - position < infoSize) return false;
+        Bytes block;
+        if (!TakeSizedBlock(&rest, &block)) return false;
         // A link that says to ignore its LinkInfo only has it skipped.
-        Bytes block = {data + position, infoSize};
         if ((flags & kForceNoLinkInfo) == 0 && !ParseLinkInfo(block, &paths->absolutePath)) return false;
-        position += infoSize;
-    }
-    bool unicode = (flags & kIsUnicode) != 0;
+    }
+    size_t unitSize = (flags & kIsUnicode) != 0 ? kUtf16Unit : kAnsiUnit;
     std::string name;
-    if ((flags & kHasName) && !ReadCountedString(file, &position, unicode, &name)) return false;
-    if ((flags & kHasRelativePath) &&
-        !ReadCountedString(file, &position, unicode, &paths->relativePath)) {
+    if ((flags & kHasName) && !TakeCountedString(&rest, unitSize, &name)) return false;
+    if ((flags & kHasRelativePath) && !TakeCountedString(&rest, unitSize, &paths->relativePath)) {
         return false;
     }
     return true;
